When a long option is mistyped or shortened too far, the error message only says that it is unknown or ambiguous. The user then has to read the whole help text to find the right spelling. The message for an ambiguous long option should also name the long options that the typed name could stand for. The message for an unknown long option should suggest the closest known one when the spelling is near enough to look like a typing slip, and otherwise read as it does today. Existing wording stays at the start of the line, the hint still follows, and the exit status is unchanged.

The last two branches in `report_bad_option()` deal with a long name that `getopt_long()` could not tie to a single option. If `long_option_matches()` returns more than 1, the message says that the option is ambiguous; otherwise it says that the option is unknown. Both messages repeat what the user typed up to the `=` and stop there. The program therefore knows that several options fit, yet it does not say which. The only further help is the hint to try `--help`.

The information is already within reach. `option_table.h` declares `LONG_OPTIONS`, the same array that `getopt_long()` reads, so it must end with an entry whose `name` is null. I can walk it until that entry without needing a count. Reading the table directly also means that an option added later takes part in both messages without any further work here.

For an ambiguous name, `put_candidates()` goes through the table and prints each name that begins with the typed characters, using `strncmp()` over the typed length. `long_option_matches()` is described as counting the options that begin with those characters, so the list should agree with the count that selects this branch. `--code` and `--core` both exist, so take `--co`. Today the line is `orfweigh: option '--co' is ambiguous`. With the change it goes on with a colon and then `--code` and `--core`, separated by a comma, in whatever order the table holds them.

For an unknown name, a prefix comparison is no use, because a name that was a prefix of exactly one option would have been accepted. I need a measure of how far two spellings are apart, and the ordinary edit distance serves: the number of letters inserted, dropped or replaced. Comparing only the first few letters would be shorter to write, but it would miss a slip near the start of the word. `letters_changed()` keeps one row of the usual table in a `std::vector`, sized from the known name, so neither name needs a fixed length limit.

A suggestion that is far off is worse than none, so `nearest_long_name()` allows at most one change for every three typed characters, rounded down. `--treads=4` shows the effect. The typed name `treads` has 6 characters, which allows 2 changes, and `threads` is 1 change away. The present line is `orfweigh: unknown option '--treads'`. The new line is `orfweigh: unknown option '--treads'; did you mean '--threads'?`. The value after `=` takes no part, because the length passed on is `name_length` less the two dashes.

The limit has consequences that I accept. Two swapped letters count as 2 changes, so `--min-wieght` still leads to `--min-weight`, since 10 characters allow 3 changes, but `--gpa` does not lead to `--gap`, since 3 characters allow only 1. Names of one or two characters allow no change at all and so get no suggestion. If two options are equally close, the earlier one in the table wins, because a later entry must need strictly fewer changes to replace it. When nothing is near enough, the plain unknown message is printed exactly as before.

One odd input is `--=x`, where the typed name is empty. Every entry begins with an empty name, so if this reaches the ambiguous branch, the message lists the whole table. That is long but true, and I see no reason to add a special case for it. The subtraction of 2 from `name_length` is safe in both branches, because the short form is dealt with earlier in the chain and the remaining arguments start with `--`.

I keep the messages on one line, because `options.h` describes an option error as one line followed by a hint. The existing words also stay at the front, so anything that looks for "is ambiguous" or "unknown option" still finds them. In `option_errors.h` nothing has to change: the signature is the same, and the function still returns `STATUS_BAD_ANSWER` according to its description there. The helpers are `static`, since no other file has a use for them.

Tests should pin down the ambiguous case with `--co`, checking that both `--code` and `--core` appear on the message line and that the hint comes after it. They should also check `--treads=4` for the suggestion and for the absence of the value from the message. A name unlike any option, and a short one such as `--gpa`, should give the plain unknown message without a suggestion. Each of these should end with the usage error status. It still has to be checked whether any existing test compares the full text of these two messages, although one that matches only the opening words keeps passing.

@@ -4,11 +4,15 @@
  * Options with a letter are named in both forms, such as "-w/--min-weight". Options without a
  * letter are named by the long form only. Both forms come from has_short_form() and long_name() in
  * the option table.
+ * An ambiguous long option is reported with the options it may stand for, an unknown one with the
+ * long option spelled most like it, if any is close.
  */
 #include "option_errors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "../translate/genetic_codes.h"
 #include "option_table.h"
@@ -52,6 +56,51 @@
     return STATUS_BAD_ANSWER;
 }
 
+// Ends the message on an ambiguous name with the long options that begin with the `length`
+// characters of `name`, in the table's order.
+static void put_candidates(const char* name, size_t length)
+{
+    const char* before = ": ";
+    for (const option* entry = LONG_OPTIONS; entry->name != nullptr; ++entry) {
+        if (strncmp(entry->name, name, length) != 0) continue;
+        fprintf(stderr, "%s--%s", before, entry->name);
+        before = ", ";
+    }
+    fputc('\n', stderr);
+}
+
+// The fewest letters to insert, drop or replace that turn the `length` characters of `name` into
+// `known`. After each typed letter, row[k] is that number for the first k letters of `known`.
+static size_t letters_changed(const char* name, size_t length, const char* known)
+{
+    std::vector<size_t> row(strlen(known) + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t typed = 0; typed < length; ++typed) {
+        size_t diagonal = row[0]++;
+        for (size_t k = 1; k < row.size(); ++k) {
+            const size_t replaced = diagonal + (name[typed] == known[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option spelled most like the `length` characters of `name`, or nullptr when each needs
+// more than one change for every three characters typed.
+static const char* nearest_long_name(const char* name, size_t length)
+{
+    const char* nearest = nullptr;
+    size_t fewest = length / 3 + 1;
+    for (const option* entry = LONG_OPTIONS; entry->name != nullptr; ++entry) {
+        const size_t changes = letters_changed(name, length, entry->name);
+        if (changes >= fewest) continue;
+        fewest = changes;
+        nearest = entry->name;
+    }
+    return nearest;
+}
+
 int report_bad_option(int c, char** argv)
 {
     // optopt holds the option in question, or 0 for an unknown or
@@ -75,8 +124,11 @@
         fprintf(stderr, "orfweigh: option '%s' needs a value\n", argument);
     else if (optopt != 0)
         fprintf(stderr, "orfweigh: option '%.*s' takes no value\n", name_length, argument);
-    else if (long_option_matches(argument + 2, static_cast<size_t>(name_length) - 2) > 1)
-        fprintf(stderr, "orfweigh: option '%.*s' is ambiguous\n", name_length, argument);
+    else if (long_option_matches(argument + 2, static_cast<size_t>(name_length) - 2) > 1) {
+        fprintf(stderr, "orfweigh: option '%.*s' is ambiguous", name_length, argument);
+        put_candidates(argument + 2, static_cast<size_t>(name_length) - 2);
+    } else if (const char* nearest = nearest_long_name(argument + 2, static_cast<size_t>(name_length) - 2))
+        fprintf(stderr, "orfweigh: unknown option '%.*s'; did you mean '--%s'?\n", name_length, argument, nearest);
     else
         fprintf(stderr, "orfweigh: unknown option '%.*s'\n", name_length, argument);
     fputs("Try 'orfweigh --help'.\n", stderr);
